The layout tests in this fixture go through the form of generaReporte that returns the whole document. The engine can also hand pages over one at a time while it lays them out, and it can prepare a report whose pages are asked for by number. The fixture offers no way to check those pages against the whole document. The two-page listing, the grouped report, the band taller than its page and the sub-report should also be checked both ways. The tests should also cover detail rows being let go as pages are handed over, and the first page requested before the pages are counted.

The fixture's genera writes the definition to prueba.rpt, fills a local PedidoReporte and returns what generaReporte(p, origen) gives: a DocumentoReporte with all its pages in memory. The request is gone once the call returns, so a test that wants the same report made another way has to build it again. The text helper has a similar limit. It takes a document and a page number, so it cannot read a single Pagina that arrives without a document around it.

The engine's interface promises two other ways to get the same pages. One overload of generaReporte takes a callback and hands over each page as soon as it is laid out. preparaReporte returns an object whose pagina(indice) lays out one page on request. These paths can go wrong where the whole document does not: they release rows early, or pass over earlier pages without making their elements.

I want the comparison to sit beside the existing layout cases, because those cases already describe the awkward shapes. An independent test with its own definitions would repeat the definitions and would fall behind when a layout case is adjusted. So the fixture keeps the last request in a member, pedido, and comparaPorPaginas(doc) makes that same report both other ways and compares the result with the document the test already holds.

I considered running the comparison inside genera, so that it happens for each call. I prefer an explicit call. genera stays a plain way to get a document, a failure points to a test that asked for the comparison, and small reports with no interesting page structure do not pay for two extra layouts. The four cases I pick are the two-page listing, the grouped report, the three-page report with the oversized band, and the sub-report.

Each genera call has to start from a clean request. With the request in a member, selection or formulas left over from an earlier call could leak into the next one if a field were only sometimes set. genera therefore assigns a fresh PedidoReporte before filling the fields. Its signature and its return value stay as they are, so the tests that call it need no change.

Texts alone are too weak for the comparison. A page rebuilt after skipping the pages before it could have the right words at the wrong height, or with detail rows numbered from the start of that page. The new descripcion helper turns each element into one string holding its band, kind, text, rectangle, row and column. It includes lines and boxes, which textos leaves out. It does not cover fonts, colours or alignment, since the cases here are about where things land and what they point at.

Take a detail element with the text Gomez at 50, 40, 80 wide and 20 high, in row 6 and column 1. textos gives "Detalle:Gomez" for it, and would give the same string if the element sat at height 60 or claimed row 0. descripcion gives "Detalle|0|Gomez|50|40|80|20|6|1", so either fault changes the string. The 0 after the band is the value of Tipo::Texto. Because the helper produces a QStringList, the existing EXPECT_EQ style works, and a failure prints the differing element.

During the hand-over, the callback receives the document in progress along with the page. The interface says its detail table already holds every row the page shows, so the callback checks that directly. For each element that points at a cell, enCurso.fila(e.fila) must exist and equal the same row of the whole document. Elements with a negative row or column are skipped, because they point at no cell. That covers headers and footers, and also the sub-report's elements: its test already expects row -1 for the heading "Marca".

The callback stores the page before it makes any assertion. An ASSERT_NE inside the lambda only leaves the lambda, so if the page were stored afterwards, one missing row would also show up as a wrong page count and confuse the diagnosis. After the run, the helper checks the count, that the returned document has that many pages with no elements, and that columns and formulas match. I compare the formulas with EXPECT_TRUE and ==, so the check does not depend on how GoogleTest prints a QMap.

For the prepared report, the helper asks for the page count first and then walks from the last page to the first. Counting first matters because the first page, when requested earlier, comes without the page total and would rightly differ from the whole document. The backwards order matters because front to back is what a normal run already does. In the report with three pages, the first request is for index 2, so the layout has to reach the third page with nothing requested before it.

The release of rows needs its own test, because a comparison of pages would still pass if the table simply kept everything. The listing has eight rows, and the existing assertions put Gomez, row 6, on the second page. While the first page is handed over, row 0 must be in the table; while the second is handed over, it must be gone. The recorded values are therefore true and then false. In the returned document fila(0) is null and fila(7) still gives "0008" and "Herrera", because the interface keeps the last row and goes on numbering from the start of the report.

I leave the exact value of primeraFila and the size of the remaining table out of that test. Asking through fila() pins what a reader of the table relies on, namely which row numbers can still be looked up. The third argument of the callback, the page index, also stays unchecked: the interface only says the pages come in order, and the position in the collected vector already covers that.

The early first page is the other behaviour that only the prepared report has. Before counting, paginasContadas() is false and documento().paginas is empty. Page 0 can be laid out then, with its detail rows but without "Página 1 de 2", and doing so must not trigger the count. I assert that the full footer text is absent rather than expecting an empty footer element, since the interface promises an empty total and I do not need to fix how it is represented. After cuentaPaginas() the document reports two pages, page 0 has the same texts as the whole document, and index 2, which is out of range, gives an empty page.

For textos, I make the overload taking a Pagina do the work and let the form with a document and page number call it, so both apply the same filter. The existing expectations keep their present form. Everything new rests on what the engine's headers already declare, so the change stays within the tests. What still has to be checked is an actual run: the expected values come from the documented behaviour and the existing assertions, not from output I have observed.

@@ -20,10 +20,26 @@
 namespace {
 
 // Texts of a page in order, as "band:text" (lines and boxes left out).
+QStringList textos(const Pagina& pagina) {
+    QStringList r;
+    for (const ElementoPagina& e : pagina.elementos)
+        if (e.tipo == ElementoPagina::Tipo::Texto) r << e.banda + QLatin1Char(':') + e.texto;
+    return r;
+}
+
 QStringList textos(const DocumentoReporte& doc, size_t pagina) {
+    return textos(doc.paginas.at(pagina));
+}
+
+// Every element of a page (lines and boxes too) with its place and the cell
+// it points at, to compare two layouts of one page.
+QStringList descripcion(const Pagina& pagina) {
     QStringList r;
-    for (const ElementoPagina& e : doc.paginas.at(pagina).elementos)
-        if (e.tipo == ElementoPagina::Tipo::Texto) r << e.banda + QLatin1Char(':') + e.texto;
+    for (const ElementoPagina& e : pagina.elementos)
+        r << QStringList{e.banda, QString::number(int(e.tipo)), e.texto,
+                         QString::number(e.rect.x()), QString::number(e.rect.y()),
+                         QString::number(e.rect.width()), QString::number(e.rect.height()),
+                         QString::number(e.fila), QString::number(e.columna)}.join(u'|');
     return r;
 }
 
@@ -57,14 +73,47 @@
 
     DocumentoReporte genera(const QByteArray& definicion, const QString& seleccion = {}, const QStringList& formulas = {}) {
         entorno.escribe(QStringLiteral("prueba.rpt"), definicion);
-        PedidoReporte p;
-        p.reporte = QStringLiteral("PRUEBA");
-        p.seleccion = seleccion;
-        p.formulas = formulas;
-        return generaReporte(p, origen);
+        pedido = PedidoReporte();
+        pedido.reporte = QStringLiteral("PRUEBA");
+        pedido.seleccion = seleccion;
+        pedido.formulas = formulas;
+        return generaReporte(pedido, origen);
+    }
+
+    // Makes the report of the last genera() again in the two ways that give
+    // one page at a time (handed over as laid out; asked for by number, from
+    // the last page back): both must give the pages of `doc`.
+    void comparaPorPaginas(const DocumentoReporte& doc) {
+        std::vector<Pagina> entregadas;
+        const DocumentoReporte resto = generaReporte(
+            pedido, origen, [&](const DocumentoReporte& enCurso, const Pagina& pagina, int) {
+                entregadas.push_back(pagina);
+                // The detail table holds by now every row the page shows.
+                for (const ElementoPagina& e : pagina.elementos) {
+                    if (e.fila < 0 || e.columna < 0) continue;
+                    const QStringList* fila = enCurso.fila(e.fila);
+                    ASSERT_NE(fila, nullptr) << e.fila;
+                    EXPECT_EQ(*fila, doc.filas.at(size_t(e.fila)));
+                }
+            });
+        ASSERT_EQ(entregadas.size(), doc.paginas.size());
+        EXPECT_EQ(resto.paginas.size(), doc.paginas.size());
+        for (const Pagina& pagina : resto.paginas) EXPECT_TRUE(pagina.elementos.empty());
+        EXPECT_EQ(resto.columnas, doc.columnas);
+        EXPECT_TRUE(resto.formulas == doc.formulas);
+
+        const auto preparado = preparaReporte(pedido, origen);
+        ASSERT_EQ(size_t(preparado->cantidadPaginas()), doc.paginas.size());
+        for (size_t i = doc.paginas.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            const QStringList esperada = descripcion(doc.paginas[i]);
+            EXPECT_EQ(descripcion(entregadas[i]), esperada) << "handed over";
+            EXPECT_EQ(descripcion(preparado->pagina(int(i))), esperada) << "asked for";
+        }
     }
 
     OrigenSqlite origen;
+    PedidoReporte pedido;   // what genera() asked for last
 };
 
 // 200 x 200 points, margins 10: page header 10-30, headings 30-40, the
@@ -129,6 +178,42 @@
     EXPECT_EQ(gomez->fila, 6);
     EXPECT_EQ(gomez->columna, 1);
     EXPECT_EQ(busca(doc, 1, QStringLiteral("Choferes"))->fila, -1);
+    comparaPorPaginas(doc);
+}
+
+// Pages handed over one at a time take their rows with them; the rows left
+// keep their numbers, counted from the first row of the report.
+TEST_F(PruebaRender, LasPaginasEntregadasSueltanSusFilas) {
+    genera(kListado);
+    std::vector<bool> conPrimeraFila;   // by page: whether the table still holds row 0
+    const DocumentoReporte resto =
+        generaReporte(pedido, origen, [&](const DocumentoReporte& enCurso, const Pagina&, int) {
+            conPrimeraFila.push_back(enCurso.fila(0) != nullptr);
+        });
+    EXPECT_EQ(conPrimeraFila, (std::vector<bool>{true, false}));
+    EXPECT_EQ(resto.fila(0), nullptr);
+    ASSERT_NE(resto.fila(7), nullptr);
+    EXPECT_EQ(*resto.fila(7), (QStringList{"0008", "Herrera"}));
+}
+
+// The first page can be had before the pages are counted, without their
+// total; once counted it is the page of the whole document.
+TEST_F(PruebaRender, LaPrimeraPaginaAntesDeContarNoLlevaElTotal) {
+    const DocumentoReporte doc = genera(kListado);
+    const auto preparado = preparaReporte(pedido, origen);
+    EXPECT_FALSE(preparado->paginasContadas());
+    EXPECT_TRUE(preparado->documento().paginas.empty());
+
+    const QStringList primera = textos(preparado->pagina(0));
+    EXPECT_TRUE(primera.contains(QStringLiteral("Detalle:0001")));
+    EXPECT_FALSE(primera.contains(QStringLiteral("PiePagina:Página 1 de 2")));
+    EXPECT_FALSE(preparado->paginasContadas());
+
+    preparado->cuentaPaginas();
+    EXPECT_TRUE(preparado->paginasContadas());
+    EXPECT_EQ(preparado->documento().paginas.size(), 2u);
+    EXPECT_EQ(textos(preparado->pagina(0)), textos(doc, 0));
+    EXPECT_TRUE(preparado->pagina(2).elementos.empty());   // out of range
 }
 
 TEST_F(PruebaRender, SinFilasHayUnaPaginaConSusBandas) {
@@ -170,6 +255,7 @@
         "Detalle:0003", "Detalle:-5,25", "Detalle:", "Detalle:0005", "Detalle:2.000.000,00", "Detalle:",
         "PieGrupo:Rosario", "PieGrupo:1",
         "EncabezadoGrupo:Salta", "Detalle:0006", "Detalle:1,00", "Detalle:", "PieGrupo:Salta", "PieGrupo:1"}));
+    comparaPorPaginas(doc);
 }
 
 TEST_F(PruebaRender, SinDetalleNoHayTabla) {
@@ -196,6 +282,7 @@
                                         QStringLiteral("{ma_choferes.codigo} < '0004'"));
     ASSERT_EQ(doc.paginas.size(), 3u);
     EXPECT_EQ(textos(doc, 2), QStringList{"Detalle:0003"});
+    comparaPorPaginas(doc);
 }
 
 TEST_F(PruebaRender, SubreportePorCadaFilaConSusFilasVinculadas) {
@@ -219,6 +306,7 @@
     EXPECT_EQ(marca->rect.topLeft(), QPointF(28.35 + 30, 28.35 + 12));
     EXPECT_EQ(marca->fila, -1);
     EXPECT_EQ(doc.filas.size(), 4u);
+    comparaPorPaginas(doc);
 }
 
 TEST(PruebaFormato, NumerosYFechas) {
